The import tests make their pictures as PNG or HEIC and do not cover JPEG, the format most photographs arrive in. Cameras usually store a photograph as the sensor lay and record in EXIF how to turn it, so an import that ignored that record would bring pictures in sideways without a test failing. Please cover JPEG photographs: they should meet the same memory budget as other pictures, and come out upright for all eight EXIF orientations in both byte orders, from a file and from bytes. Where no JPEG encoder is available, those cases should be skipped.

The budget table builds its pictures in the `add` lambda, which has two branches: a name ending in `.heic` goes to `writeHeic`, and anything else is written as a solid PNG. The test itself follows the same split, because its `heic` flag decides both whether a missing file is skipped and whether a colour tolerance applies. A JPEG has no place in that scheme. If I added a row called `photo.jpg` today, the lambda would write PNG bytes under that name and the test would compare colours with a tolerance of 0.

The missing format matters because JPEG is where orientation usually comes from. I know that `ImageImporter` promises to apply a picture's orientation for the formats it reads through `QImageReader`. The pictures in the budget table have one solid colour, so they could not reveal a wrong turn even if they carried an orientation. Only a change between landscape and portrait would show up, through the size check.

So I need two things: a way to make a JPEG with a chosen EXIF orientation, and a picture whose parts can be told apart. For the first I considered `QImageWriter::setTransformation`, but as far as I remember Qt's JPEG writer applies the transformation to the pixels and writes no EXIF, which would make the test pass without testing anything. Checked-in sample photographs would work, but eight orientations in two byte orders make sixteen binary files whose contents a reader cannot check at a glance.

Building the EXIF segment in the test is small enough to be clear. `jpegPhoto` encodes the stored pixels at quality 95 and inserts one APP1 segment right after the two-byte start marker. The segment holds the `Exif` signature, a TIFF header and a directory with a single entry, tag 0x0112, of type 3 (a 16-bit number) and count 1. Its declared length is 0x22, or 34 bytes: 2 for the length field itself, 6 for the signature and 26 for the TIFF part.

The byte order deserves its own parameter. A TIFF header starts with `MM` or `II`, and every number after it follows that choice, so a reader that handled one order only would turn some photographs and not others. `QDataStream` writes both through `setByteOrder`, so the helper needs no second code path. The marker and the segment length stay big-endian in either case, because they belong to JPEG and not to TIFF; that is why they are written as raw bytes before the order is set.

For the orientation test the stored picture is 64 x 32, with four quarters of 32 x 16: red and green on top, blue and yellow below. I write that as `RGBY`, reading top left, top right, bottom left, bottom right. Each row of the table then gives the orientation number and the four letters expected after turning. Four different colours are enough to tell all eight orientations apart, including the mirrored ones, which the position of one marked corner alone could not do.

Orientation 6 is the usual portrait case and makes a good example. The stored `RGBY` has to be turned a quarter clockwise, so the left column, read from bottom to top, becomes the top row: blue then red, with yellow then green beneath, which is `BRYG`. The size becomes 32 x 64. An importer that ignored the tag would return 64 x 32 and fail on the size. One that turned the wrong way would return the right size but `GYRB`, and would fail on the first quarter.

Orientation 3 shows why the size alone is not enough. The result is still 64 x 32, but the quarters must read `YBGR`. An importer that ignored the tag would give `RGBY`, and only the colour check notices. I write the expected letters out by hand instead of computing them with `QTransform`, because a computed expectation could repeat the same misunderstanding as the code under test.

JPEG is lossy, so exact colours are out of the question. The budget test already has a suitable rule for HEIC: 12 per colour channel and half of that for alpha. I move that comparison into a helper, `isNear`, so that both tests use it, and the PNG rows keep their tolerance of 0. The quarters are 32 x 16 as stored and are sampled at their centres, which keeps the samples away from the edges where chroma subsampling blends neighbouring colours.

In the budget table, JPEG rows should also be photographs on their side, so that turning and measuring meet in one case. The lambda therefore stores `size.transposed()` pixels with orientation 6, and the `size` column keeps its meaning as the size after import. `photo.jpg` is stored as 120 x 200 and must come out as 200 x 120 with the colour (200, 120, 40) within the tolerance.

The refused row is `over.jpg` at 1024 x 512. At 4 bytes a pixel it needs 2,097,152 bytes, twice the 1 MiB limit the test sets. I deliberately stay away from the exact edge here: the 512 x 512 and 512 x 513 rows already pin it down, and a JPEG row at that edge would also depend on how the import counts the memory for turning, which is not what this row is about.

An encoder may be missing. HEIC already handles this by not creating the file and skipping when it is absent, and I extend the same rule to JPEG: `jpegPhoto` returns empty bytes when Qt cannot encode, and the lambda then writes nothing. The test flag becomes `lossy`, true for any name that does not end in `.png`. `gone.png` must still be refused and not skipped, and it is, because its name ends in `.png`. `broken.heic` exists, so it is not skipped either. The skip message has to become neutral, since it no longer speaks of libheif alone.

Each orientation should be checked both from a file and from bytes, because dropped pictures come without a file. I convert the written file first, then require `pngDataFromBytes` to give identical PNG bytes. The pixel checks then need to run only once per byte order, and a difference between the two ways in still fails the test.

I leave HEIC orientation out. HEIF describes rotation in its own properties, which libheif handles by a different path, and mixing it in here would blur what the new cases claim. The one assumption I rely on is that Qt's JPEG reader accepts an APP1 segment placed before the JFIF one, which should hold, since libjpeg collects the saved markers in whatever order they come.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 #include "support/TestFiles.h"
 
+#include <QDataStream>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,41 @@
         && heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
 }
 
+// The JPEG a camera writes: the pixels as its sensor lay, and an EXIF
+// orientation (1 to 8) that says how to turn them. Empty when this Qt has no
+// JPEG encoder.
+QByteArray jpegPhoto(const QImage& stored, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 95))
+        return {};
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    // The APP1 marker, the segment's length (34, itself included), the signature.
+    stream.writeRawData("\xFF\xE1\x00\x22" "Exif\0\0", 10);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8); // TIFF; its directory follows at once
+    // One entry: the orientation, one 16-bit number, padded. No directory after it.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0)
+           << quint32(0);
+    jpeg.insert(2, exif); // behind the start marker
+    return jpeg;
+}
+
+// Alpha is held to half the tolerance.
+bool isNear(const QColor& c, const QColor& wanted, int tolerance)
+{
+    return qAbs(c.red() - wanted.red()) <= tolerance && qAbs(c.green() - wanted.green()) <= tolerance
+        && qAbs(c.blue() - wanted.blue()) <= tolerance && qAbs(c.alpha() - wanted.alpha()) <= tolerance / 2;
+}
+
+QColor quarterColour(char letter)
+{
+    return letter == 'R' ? Qt::red : letter == 'G' ? Qt::green : letter == 'B' ? Qt::blue : Qt::yellow;
+}
+
 } // namespace
 
 class ImageImporterTest : public QObject {
@@ -59,10 +95,18 @@
 
         const auto add = [&](const QString& name, QSize size, QColor colour) {
             const QColor fill = colour.isValid() ? colour : QColor(Qt::gray);
-            // A HEIC that cannot be made is skipped in the test.
-            (void)(name.endsWith(QStringLiteral(".heic"))
-                    ? writeHeic(path(name), size, fill)
-                    : writeFile(path(name), solidPng(size.width(), size.height(), fill)));
+            // A HEIC or JPEG that cannot be made is skipped in the test.
+            if (name.endsWith(QStringLiteral(".heic"))) {
+                (void)writeHeic(path(name), size, fill);
+            } else if (name.endsWith(QStringLiteral(".jpg"))) {
+                QImage stored(size.transposed(), QImage::Format_RGB32); // on its side
+                stored.fill(fill);
+                const QByteArray photo = jpegPhoto(stored, 6);
+                if (!photo.isEmpty())
+                    (void)writeFile(path(name), photo);
+            } else {
+                (void)writeFile(path(name), solidPng(size.width(), size.height(), fill));
+            }
             QTest::newRow(qPrintable(name)) << name << size << colour;
         };
         add("half.png", { 2, 2 }, QColor(255, 0, 0, 128));
@@ -71,6 +115,9 @@
         add("within.heic", { 512, 512 }, QColor(Qt::gray));
         add("over.heic", { 512, 513 }, QColor());
         add("over.png", { 512, 513 }, QColor());
+        // Photographs stored on their side; the size is the upright one.
+        add("photo.jpg", { 200, 120 }, QColor(200, 120, 40));
+        add("over.jpg", { 1024, 512 }, QColor());
 
         QVERIFY(writeFile(path("cut.png"), readFile(path("half.png")).left(40)));
         QVERIFY(writeFile(path("broken.heic"), QByteArray::fromHex("0000001866747970686569630000")));
@@ -85,9 +132,9 @@
         QFETCH(QString, fileName);
         QFETCH(QSize, size);
         QFETCH(QColor, colour);
-        const bool heic = fileName.endsWith(QStringLiteral(".heic"));
-        if (heic && !QFile::exists(path(fileName)))
-            QSKIP("this libheif has no HEVC encoder to make a test picture with");
+        const bool lossy = !fileName.endsWith(QStringLiteral(".png"));
+        if (lossy && !QFile::exists(path(fileName)))
+            QSKIP("there is no encoder here to make this test picture with");
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(1); // MiB, for every format
         const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
@@ -104,11 +151,9 @@
             return;
         const QImage decoded = QImage::fromData(*png, "png");
         QCOMPARE(decoded.size(), size);
-        const int tolerance = heic ? 12 : 0; // HEIC is lossy, its alpha less so
+        const int tolerance = lossy ? 12 : 0; // HEIC and JPEG are lossy, alpha less so
         const QColor c = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
-        QVERIFY2(qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
-                && qAbs(c.blue() - colour.blue()) <= tolerance && qAbs(c.alpha() - colour.alpha()) <= tolerance / 2,
-            qPrintable(c.name(QColor::HexArgb)));
+        QVERIFY2(isNear(c, colour, tolerance), qPrintable(c.name(QColor::HexArgb)));
     }
 
     // A grid image is assembled at the size its description (8 bytes in the
@@ -150,6 +195,52 @@
         QVERIFY(!ImageImporter::pngDataFromFile(path("forged.heic")));
     }
 
+    void turnsPhotographsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The quarters' colours: top left, top right, bottom left, bottom right.
+        QTest::addColumn<QByteArray>("upright");
+
+        QTest::newRow("as stored") << 1 << QByteArray("RGBY");
+        QTest::newRow("mirrored") << 2 << QByteArray("GRYB");
+        QTest::newRow("upside down") << 3 << QByteArray("YBGR");
+        QTest::newRow("flipped") << 4 << QByteArray("BYRG");
+        QTest::newRow("transposed") << 5 << QByteArray("RBGY");
+        QTest::newRow("quarter turn clockwise") << 6 << QByteArray("BRYG");
+        QTest::newRow("transposed, upside down") << 7 << QByteArray("YGBR");
+        QTest::newRow("quarter turn anticlockwise") << 8 << QByteArray("GYRB");
+    }
+
+    // The same stored pixels under each EXIF orientation, in both byte orders
+    // EXIF allows, from a file and from its bytes.
+    void turnsPhotographsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, upright);
+        QImage stored(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixelColor(x, y, quarterColour("RGBY"[y / 16 * 2 + x / 32]));
+        }
+        const QSize size = orientation < 5 ? stored.size() : stored.size().transposed();
+        for (const auto order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+            const QByteArray photo = jpegPhoto(stored, orientation, order);
+            if (photo.isEmpty())
+                QSKIP("this Qt has no JPEG encoder to make a test picture with");
+            QVERIFY(writeFile(path("turned.jpg"), photo));
+            const std::optional<QByteArray> png = ImageImporter::pngDataFromFile(path("turned.jpg"));
+            QVERIFY(png.has_value());
+            QCOMPARE(ImageImporter::pngDataFromBytes(photo), png);
+            const QImage decoded = QImage::fromData(*png, "png");
+            QCOMPARE(decoded.size(), size);
+            for (int i = 0; i < 4; ++i) { // the middle of each quarter
+                const QColor c
+                    = decoded.pixelColor(size.width() * (1 + i % 2 * 2) / 4, size.height() * (1 + i / 2 * 2) / 4);
+                QVERIFY2(isNear(c, quarterColour(upright.at(i)), 12), qPrintable(c.name(QColor::HexArgb)));
+            }
+        }
+    }
+
     // Files, bytes and failures in one request, a second request behind it:
     // pictures come in as cut-outs in the order given (the last given first),
     // the board hears of them in that order on the main thread, one line
